When a video export starts late in the intro, it prints one line about advancing the scene and then shows nothing until the first frame of the range is drawn. The music catches up afterwards in a single step that Ctrl+C cannot interrupt. I want progress during that lead-in, and a stop request honoured throughout it. Failures while frames are being made should not be printed onto the unfinished progress line. A stopped export to a FIFO or device must also not claim that nothing was written. Video content, exit codes and --quiet stay as they are.

The export has two phases. The first takes the scene from frame 0 to `options.firstFrame`, because the frame counter, the blobs and the text depend on every earlier frame. The second draws, encodes and adds sound for each frame of the range. Only the second has a `ProgressLine`. The first prints one message, "advancing the scene to frame ...", and is then silent for as long as it lasts.

The lead-in is itself split in two. The loop over `scene.skipFrame()` asks `stopRequested()` before each frame, but the music is moved afterwards by one call, `music.skip(ModuleAudio::sampleOfFrame(first, options.fps))`. The signal handler only records the signal, so a Ctrl+C that arrives inside that call has no effect until the call returns and the first frame of the range has been drawn and encoded. For a range starting at 60 seconds and 60 fps, `first` is 3600 and the call renders and drops 2646000 sample frames. I have no measurement of how long that takes, but it grows with the start of the range.

The remedy is to move the sound along with the scene, one video frame at a time, in the same loop. Each pass then checks for a stop, skips one picture, skips that picture's stretch of sound and updates a progress line. The stop check covers both halves, and the count on the line describes the whole lead-in and not just its scene half. Keeping the single music call and putting progress around the scene loop alone would show a finished line while work was still going on, so I reject that.

Splitting the skip must not move the sound by a single sample. The range loop already computes a span as the difference of two absolute positions, and the same formula works for the lead-in. Take 24 fps and `first` = 3. Today the music skips `sampleOfFrame(3, 24)`, which is 5512 after rounding down. Frame by frame the spans are 1837, 1838 and 1837, which also add up to 5512. The differences telescope, so this holds for any `first` and any `fps`. I put the formula in `soundSpan` so that both loops share it along with its explanation.

This relies on `ModuleAudio::skip` continuing from where the previous call ended. Its contract is to render and drop the given number of sample frames, and `render` is already called once per frame in the same incremental way, so consecutive skips should give the same stream as one long skip. It still deserves a test, because a mistake there would shift the sound against the picture without any error.

The time step has the same shape in both loops: zero for frame 0 and `1.0 / fps` as a float for any other frame. It moves into `setFrameStep`, with the expression and the cast unchanged, so the scene receives the same deltas. With `first` = 3 the lead-in still gives 0, step, step, and the first drawn frame adds the third step. Interleaving the music with `skipFrame` should not disturb the scene, since the scene object plays no music and the module player is a separate object.

`advanceToRange` returns an exit status, where `tools::kExitDone` means that the caller may go on. That fits the way `stopped` and `failed` already return statuses, and a signal's status is 128 plus its number, so it cannot be confused with success. When `first` is 0 the function returns at once. Today that case makes a call to skip 0 sample frames, which has nothing to render, so a range from the beginning should come out the same and gets no extra progress line.

The second weakness is in the range loop. On a stop it calls `progress.finish()` before the message, but the failures of `addFrame`, `render` and `addAudio` return directly through `failed`. On a terminal the progress line is rewritten in place, so after an update the text "capture: ..." for a full disk probably starts on the unfinished line. I gather the work of one frame in `encodeFrame`, which returns false with the reason, so the loop has a single failure branch that ends the line before it reports. The order inside a frame stays picture, then sound rendering, then `addAudio`, and the reasons stay the same strings.

A failure on the very first frame calls `finish()` with no preceding `update()`, and so does a stop before the first skipped frame. `ProgressLine` keeps a `shown_` flag that starts as false, so `finish()` most likely prints nothing then. This should be checked in its implementation, although the worst result would be an empty line on a terminal.

The third weakness is the text in `stopped`. It always ends with "nothing written", which is right for a regular file, because the temporary file is discarded and the target keeps its old bytes. A FIFO or device is written in place, and the encoder has already set up its header on that stream before the lead-in begins. Suppose SIGINT arrives after 100 encoded frames going to a FIFO: today the message is "stopped by signal 2, nothing written", although a reader may already have received part of the video. `stopped` therefore takes the `OutputFile` and asks `inPlace()`. In that case it ends with "the output is incomplete", which is true whether or not the first bytes have left the buffers. For a regular file the text stays exactly as it is, and `out.target()` gives the same name as `path`. The exit status is 130 for SIGINT in both cases.

A quiet export must remain quiet. The new progress line receives `options.quiet`, just as the existing one does, and the "advancing" message keeps its condition. Off a terminal the lead-in adds at most a plain line every ten seconds, so a log gains a few lines only when the lead-in is long. The lead-in and the range each get their own `ProgressLine`, because skipped frames are cheaper than drawn ones and one shared rate would make the time left misleading.

Tests should pin down the alignment first: at 24 fps, skipping frame by frame to an odd frame such as 3 and then rendering must give the same samples as one skip of 5512. A stop during the lead-in should exit with 128 plus the signal and leave an existing target untouched. A stop while writing to a FIFO should report an incomplete output, and the same stop with a regular file should still report that nothing was written. A quiet run with a late start should print no progress.

@@ -20,9 +20,11 @@
 constexpr int kMusicResource = 184;  // the intro's module, type "sound"
 
 // The exit status comes from stopExitStatus, so a stop is reported apart from an ordinary failure.
-// Callers return this value before commit() is reached.
-int stopped(const std::string& path, int signal) {
-    std::fprintf(stderr, "capture: %s: stopped by signal %d, nothing written\n", path.c_str(), signal);
+// Callers return this value before commit() is reached, so a regular target keeps its old bytes. A
+// FIFO or device is written in place and may have taken a part already; the message says so.
+int stopped(const tools::OutputFile& out, int signal) {
+    std::fprintf(stderr, "capture: %s: stopped by signal %d, %s\n", out.target().c_str(), signal,
+                 out.inPlace() ? "the output is incomplete" : "nothing written");
     return stopExitStatus(signal);
 }
 
@@ -31,6 +33,62 @@
 int failed(const tools::OutputFile& out, const std::string& reason) {
     return tools::fail(tools::kExitFailed, "capture", out.target(),
                        out.error().empty() ? reason : out.error());
+}
+
+// The length of frame n's sound in sample frames: the difference of two absolute positions, so
+// rounding never adds up over the frames. At 44100 Hz and 24 fps a frame lasts 1837.5 samples; a
+// fixed 1837 would lose 12 samples every second.
+int64_t soundSpan(long n, int fps) {
+    return ModuleAudio::sampleOfFrame(n + 1, fps) - ModuleAudio::sampleOfFrame(n, fps);
+}
+
+// Frame 0 gets a zero delta, so frame n lies at n steps of 1 / fps.
+void setFrameStep(OffscreenScene& scene, long n, int fps) {
+    scene.clock().delta = n == 0 ? 0.0f : static_cast<float>(1.0 / fps);
+}
+
+// Frames before the range still move the scene (the frame counter, the blobs, the text), and the
+// music moves with them, so that it starts at the first frame's own sample. Returns kExitDone when
+// the range can begin, otherwise the exit status of a stop or failure already reported.
+int advanceToRange(OffscreenScene& scene, ModuleAudio& music, const tools::OutputFile& out,
+                   const CaptureOptions& options) {
+    const long first = options.firstFrame;
+    if (first <= 0) return tools::kExitDone;
+    if (!options.quiet) {
+        std::fprintf(stderr, "capture: advancing the scene to frame %ld (%.3f s)\n", first,
+                     static_cast<double>(first) / options.fps);
+    }
+    ProgressLine progress(first, options.quiet);
+    for (long n = 0; n < first; ++n) {
+        if (const int signal = stopRequested()) {
+            progress.finish();
+            return stopped(out, signal);
+        }
+        setFrameStep(scene, n, options.fps);
+        scene.skipFrame();
+        if (!music.skip(soundSpan(n, options.fps))) {
+            progress.finish();
+            return failed(out, "the music cannot be rendered");
+        }
+        progress.update(n + 1);
+    }
+    progress.finish();
+    return tools::kExitDone;
+}
+
+// One frame of the range: its picture and then its stretch of sound, passed to the encoder.
+// False, with *error saying why; the caller ends its progress line before reporting it.
+bool encodeFrame(OffscreenScene& scene, ModuleAudio& music, VideoEncoder& encoder, long n, int fps,
+                 std::vector<int16_t>* samples, std::string* error) {
+    setFrameStep(scene, n, fps);
+    scene.drawFrame();
+    if (!encoder.addFrame(scene.context().pixels().data(), error)) return false;
+    const int64_t span = soundSpan(n, fps);
+    if (!music.render(span, samples)) {
+        *error = "the music cannot be rendered";
+        return false;
+    }
+    return encoder.addAudio(samples->data(), static_cast<int>(span), error);
 }
 
 }  // namespace
@@ -74,44 +132,23 @@
     VideoEncoder encoder;
     if (!encoder.open(out.stream(), out.temporaryPath(), settings, &error)) return failed(out, error);
 
-    // Frames before the range still move the scene (the frame counter, the blobs,
-    // the text); the music starts at the first frame's own sample.
-    const float step = static_cast<float>(1.0 / options.fps);
     const long first = options.firstFrame;
     // Exclusive: first frame 100 with a count of 50 covers frames 100 to 149.
     const long end = first + options.frameCount;
-    if (first > 0 && !options.quiet) {
-        std::fprintf(stderr, "capture: advancing the scene to frame %ld (%.3f s)\n", first,
-                     static_cast<double>(first) / options.fps);
-    }
-    // Frame 0 gets a zero delta, so frame n lies at n steps. With first = 3 the deltas here are 0,
-    // step, step, and the first drawn frame adds the third step.
-    for (long n = 0; n < first; ++n) {
-        if (const int signal = stopRequested()) return stopped(path, signal);
-        scene.clock().delta = n == 0 ? 0.0f : step;
-        scene.skipFrame();
-    }
-    if (!music.skip(ModuleAudio::sampleOfFrame(first, options.fps))) {
-        return failed(out, "the music cannot be rendered");
-    }
+    const int advanced = advanceToRange(scene, music, out, options);
+    if (advanced != tools::kExitDone) return advanced;
 
     ProgressLine progress(options.frameCount, options.quiet);
     std::vector<int16_t> samples;
     for (long n = first; n < end; ++n) {
-        scene.clock().delta = n == 0 ? 0.0f : step;
-        scene.drawFrame();
-        if (!encoder.addFrame(scene.context().pixels().data(), &error)) return failed(out, error);
-        // The span is the difference of two absolute positions, so rounding never adds up over the
-        // range. At 44100 Hz and 24 fps a frame lasts 1837.5 samples; a fixed 1837 would lose 12
-        // samples every second.
-        const int64_t span = ModuleAudio::sampleOfFrame(n + 1, options.fps) -
-                             ModuleAudio::sampleOfFrame(n, options.fps);
-        if (!music.render(span, &samples)) return failed(out, "the music cannot be rendered");
-        if (!encoder.addAudio(samples.data(), static_cast<int>(span), &error)) return failed(out, error);
+        if (!encodeFrame(scene, music, encoder, n, options.fps, &samples, &error)) {
+            progress.finish();
+            return failed(out, error);
+        }
         progress.update(n + 1 - first);
         if (const int signal = stopRequested()) {
             progress.finish();
-            return stopped(path, signal);
+            return stopped(out, signal);
         }
     }
     progress.finish();
@@ -119,7 +156,7 @@
     // not written yet.
     if (!encoder.finish(&error)) return failed(out, error);
     // The last check for a stop: a signal arriving after it no longer prevents the commit.
-    if (const int signal = stopRequested()) return stopped(path, signal);
+    if (const int signal = stopRequested()) return stopped(out, signal);
     if (!out.commit()) return failed(out, "");
     std::printf("capture: %ld frames of %dx%d at %d fps (%.3f s from %.3f s) with sound written to %s\n",
                 options.frameCount, options.width, options.height, options.fps,
